When a comparison between the screen image and the full render fails in the ScreenImage tests, the output says only that the two images are not equal. At best the viewport's corner or a short label is added. Whoever investigates cannot tell whether a single line, an exposed strip or the whole picture is wrong. Please make every whole-image comparison in these tests say where the images differ, in canvas coordinates, or that their sizes or formats differ. The strip case should also confirm that its scrambling really changed the strip. What counts as equal must stay as it is.

These tests decide whether a ScreenImage is right by comparing two QImages with == inside EXPECT_TRUE. That is a strict check and a good one, but it reduces several hundred thousand pixels to one bool. When the bool is false, googletest can print only the expression and the word false. The two viewport loops add vp.Left and vp.Top, the highlight test adds "kept while valid" or "drawn anew", and the strip comparison adds nothing.

That loses the information that matters most for this class. ScreenImage keeps some pixels, marks others invalid and redraws those clipped, so its likely faults are regional: a kept block shifted by one pixel, an exposed strip left undrawn, or a text cut at the clip edge. The rectangle in which the images differ nearly identifies which of these happened. The images are both at hand when the check fails, so the test can work that rectangle out.

I add two helpers to the anonymous namespace. DifferingRect returns the bounding box of the differing pixels of two equally sized images, in image coordinates. SameImage takes the image, the expected image and the viewport, and returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the call sites keep their form and the labels they already stream.

The verdict has to remain that of QImage. SameImage therefore asks image == expected first and returns success exactly when that is true. The pixel loop runs inside SameImage only after the comparison has failed, so it can explain a failure but cannot turn one into a pass. Building the verdict on pixel() instead would be shorter, but it would accept images whose formats differ and whose colours happen to agree, and that would loosen the checks.

The failure has three forms. If the sizes differ, a pixel loop over both images would read outside one of them, so SameImage reports the two sizes and stops there. If the sizes agree and no pixel differs, the images are unequal for another reason, which is probably the format, so the message gives both format values. Otherwise it gives the differing rectangle, shifted by the viewport's origin.

I report canvas coordinates because the rectangles these tests give to ScreenImage are written in them: the viewports, the strip and the rectangle passed to Invalidate. The message prints the rectangle in the brace form of a TRect, with exclusive right and bottom edges, so it can be compared directly with the literals in the test. Streaming the raw image rectangle would leave the reader to add the viewport origin by hand.

The strip test is a good example. Its viewport is {200, 300, 900, 800} and the fuchsia strip is {413, 350, 611, 777}. Suppose Redraw did nothing. Today the last line fails with a bare false and no hint of the place. With SameImage the differing box in the image is {213, 50, 411, 477}, and the message reads "differs within canvas rectangle {413, 350, 611, 777}", which is the strip itself.

The scroll test gives a second example. The first move goes from {0, 0, 500, 400} to {37, 113, 537, 513}. If the newly exposed column at the right were left undrawn, the present output would be false followed by 37,113, the same as for any other fault in that viewport. The new message would give a box starting at about 500 on the x axis, which is where the old viewport ended, and that points at the invalidation rather than at the kept pixels.

The strip test also has a weakness that the same helper closes. It scrambles the image through OpenCanvas, calls Redraw and expects a perfect picture, but nothing confirms that the scrambling took place. If the fill landed elsewhere outside the image, or drew nothing, the final check would still pass without testing the repaint. I therefore compare DifferingRect with screen.ToImage(strip) between the fill and the Redraw.

That check needs at least one pixel on each edge of the strip to be something other than fuchsia in the render. The plan's background is teal and each edge is at least 198 pixels long, so an edge that is fuchsia from end to end is not plausible. Canvas::FillRect covers left to right − 1 and top to bottom − 1, which matches the exclusive edges that DifferingRect returns.

The explanation needs a test of its own, because code that runs only on failure can be wrong for a long time without anyone noticing. The new case takes a correct part, confirms that it passes, and inverts the colour bits of the pixels (13, 50) and (211, 7). Inverting guarantees a difference whatever the render holds there. With the origin 200, 300 the expected message names {213, 307, 412, 351}. The two points are chosen so that the later row holds the smaller x, which exercises the adjustment of the left edge as well as the bottom one. A viewport one row shorter then pins the size message, "size 700x500 instead of 700x499".

The white picture with no plan open goes through SameImage too, with {0, 0, 50, 40} as its viewport, so a stray mark there is located in the same way. I leave ASSERT_FALSE(wholeMarked == Whole) alone, since it expects a difference and a location would not help it. DifferingRect uses std::min and std::max, so the file includes <algorithm>. The pixel loop is slow compared with ==, but in a passing run it covers only the strip image and the small deliberate mismatch, so I do not expect the cost to matter.

@@ -15,7 +15,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// The smallest rectangle around all pixels in which two images of equal size differ, in image
+// coordinates; an empty TRect when no pixel differs.
+TRect DifferingRect(const QImage& a, const QImage& b) {
+    TRect d;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y))
+                continue;
+            if (d == TRect{})
+                d = {x, y, x + 1, y + 1};
+            d.Left = std::min(d.Left, x);
+            d.Right = std::max(d.Right, x + 1);
+            d.Bottom = y + 1;
+        }
+    }
+    return d;
+}
+
+// QImage's own == decides; the rest only explains a mismatch. The place is given in canvas
+// coordinates, like the viewports and strips of the tests.
+testing::AssertionResult SameImage(const QImage& image, const QImage& expected,
+                                   const TRect& viewport) {
+    if (image == expected)
+        return testing::AssertionSuccess();
+    if (image.size() != expected.size())
+        return testing::AssertionFailure()
+               << "size " << image.width() << "x" << image.height() << " instead of "
+               << expected.width() << "x" << expected.height();
+    const TRect d = DifferingRect(image, expected);
+    if (d == TRect{})
+        return testing::AssertionFailure()
+               << "same pixels, but format " << static_cast<int>(image.format())
+               << " instead of " << static_cast<int>(expected.format());
+    return testing::AssertionFailure()
+           << "differs within canvas rectangle {" << viewport.Left + d.Left << ", "
+           << viewport.Top + d.Top << ", " << viewport.Left + d.Right << ", "
+           << viewport.Top + d.Bottom << "}";
+}
 
 // Rectangles hold left, top, right and bottom edges, as the ToImage expectations below show, so
 // {333, 517, 1013, 1231} gives a 680 by 714 copy starting at 333, 517.
@@ -49,7 +90,7 @@
         screen.SetViewport(vp);
         screen.Validate(Plan, View, true);
         EXPECT_TRUE(screen.IsValid());
-        EXPECT_TRUE(screen.Image() == Part(Whole, vp)) << vp.Left << "," << vp.Top;
+        EXPECT_TRUE(SameImage(screen.Image(), Part(Whole, vp), vp)) << vp.Left << "," << vp.Top;
     }
     // one exposed strip drawn over a scrambled image
     ScreenImage screen;
@@ -63,10 +104,13 @@
         c->SetBrushColor(clFuchsia);
         c->FillRect(strip);
     }
+    // The fill must have spoilt the strip up to its edges and nothing else, or the check after
+    // Redraw would prove little.
+    EXPECT_EQ(DifferingRect(screen.Image(), Part(Whole, vp)), screen.ToImage(strip));
     // This passes only if Redraw repaints the whole fuchsia strip and the pixels outside it were
     // already right.
     screen.Redraw(Plan, View, strip, true);
-    EXPECT_TRUE(screen.Image() == Part(Whole, vp));
+    EXPECT_TRUE(SameImage(screen.Image(), Part(Whole, vp), vp));
 }
 
 // SetViewport marks the image invalid. The first move overlaps the old viewport, the second jumps
@@ -81,8 +125,26 @@
         screen.SetViewport(vp);
         EXPECT_FALSE(screen.IsValid());
         screen.Validate(Plan, View, true);
-        EXPECT_TRUE(screen.Image() == Part(Whole, vp)) << vp.Left << "," << vp.Top;
-    }
+        EXPECT_TRUE(SameImage(screen.Image(), Part(Whole, vp), vp)) << vp.Left << "," << vp.Top;
+    }
+}
+
+// The explanation of a failed comparison, which the other tests print only when they fail.
+TEST_F(ScreenImageTest, MismatchIsLocatedOnTheCanvas) {
+    const TRect vp{200, 300, 900, 800};
+    QImage image = Part(Whole, vp);
+    EXPECT_TRUE(SameImage(image, Part(Whole, vp), vp));
+    // Inverted pixels differ whatever the render holds there.
+    for (const TPoint& p : {TPoint{13, 50}, TPoint{211, 7}})
+        image.setPixel(p.X, p.Y, image.pixel(p.X, p.Y) ^ 0x00FFFFFF);
+    const testing::AssertionResult moved = SameImage(image, Part(Whole, vp), vp);
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(), "differs within canvas rectangle {213, 307, 412, 351}");
+
+    const TRect shorter{200, 300, 900, 799};
+    const testing::AssertionResult resized = SameImage(image, Part(Whole, shorter), shorter);
+    EXPECT_FALSE(resized);
+    EXPECT_STREQ(resized.message(), "size 700x500 instead of 700x499");
 }
 
 // Direct drawing stays until its part is invalidated; a highlight drawn
@@ -109,14 +171,14 @@
     // A second Validate on an image that is still valid must not repaint it, so the highlight
     // drawn directly must survive.
     screen.Validate(Plan, View, true);
-    EXPECT_TRUE(screen.Image() == Part(wholeMarked, vp)) << "kept while valid";
+    EXPECT_TRUE(SameImage(screen.Image(), Part(wholeMarked, vp), vp)) << "kept while valid";
 
     // This rectangle covers the whole canvas, so the next Validate draws everything again, now
     // with no train marked.
     screen.Invalidate({0, 0, 100000, 100000});
     View.TrainMarked = false;
     screen.Validate(Plan, View, true);
-    EXPECT_TRUE(screen.Image() == Part(Whole, vp)) << "drawn anew";
+    EXPECT_TRUE(SameImage(screen.Image(), Part(Whole, vp), vp)) << "drawn anew";
 }
 
 // A drag preview: a mask combined by AND at a canvas rectangle lands on the
@@ -150,7 +212,7 @@
     screen.Validate(Plan, View, false);
     QImage white(50, 40, QImage::Format_RGB32);
     white.fill(Qt::white);
-    EXPECT_TRUE(screen.Image() == white);
+    EXPECT_TRUE(SameImage(screen.Image(), white, {0, 0, 50, 40}));
     // With a 50 by 40 image, {40, 30, 70, 70} is clipped to the image, and {60, 0, 70, 10} lies
     // wholly to the right of it, so it comes back as an empty TRect.
     EXPECT_EQ(screen.ToImage({40, 30, 70, 70}), (TRect{40, 30, 50, 40}));
